The tests that plant a symbolic link, a hard link or a FIFO at a log path open and write the main log only. The performance and query logs have files of their own and make the same promise, yet nothing here checks it. Cover both logs, at open and after the file has been replaced: the line reaches the system log once, the planted path's target stays as it was, and errno survives the failed write. An untouched target should also mean an unchanged owner, and an unchanged group where a link waits in the temporary directory.

The comment at the top of the file promises coverage of the paths that are never written, at open and at write time. The cases behind that promise plant something at a log path and then use the main log. The library has two more logs, opened with _qr_openperflog and _qr_openquerylog and written with qr_perflog and qr_querylog. Their files are named after the kinds perflog and querylog, so a planted path can hit them just as well.

The library's header makes the same promise for all three logs. A file that is not a regular file with exactly one link sends the log to the system log at open, and a file that cannot be used at write time sends the line there. A regression in only one of the two other logs would therefore break documented behaviour, and this file would stay green.

There is a second, smaller gap in ExpectUntouched. For a victim that stays, it compares the contents with "precious\n" and the mode with 0600, but it says nothing about the owner. Ownership matters here because a root process can be configured to give new log files to another user. A logger that changed the owner of a link's target and then refused to write would pass both existing checks.

I put the two logs in a small table, kSideLogs, in the style of kPlanters. Each row holds the kind that appears in the file name, the opening function and the writing function. The two openers share one signature, and so do the two writers, so plain function pointers are enough. The fixture's LogPath already takes a kind as its second argument, so for "perflog" it gives a path ending in vaq.perflog.hostA, and no helper in the fixture has to change.

The obvious alternative is to put the main log in the same table and run the existing cases over three rows. I decide against it, because the main log's cases can use facts that belong to that log alone, such as the name returned by getLogFile. Folding everything together would mean either branches inside the loop or weaker checks for the main log. Two separate cases keep what exists as strict as it is.

For the system log I check that exactly one frame arrives and that it contains the message once. I do not spell out the whole frame. The header says that the line goes to the system log, but it does not describe the frame of a performance or query line, and a test should not fix a layout that nobody has promised. The count still catches a lost line and a doubled one, and the text shows that the frame is the right one.

Take the symbolic link at open with the performance log. The link stands at vaq.perflog.hostA and points to victim, which holds "precious\n" with mode 0600. Today no case here creates that path, so a logger that followed the link would go unnoticed. With the new case the child exits with 1 unless the destination is LOG_DEST_SYSLOG after the open. It then writes "f: refused", and the parent expects one frame with that text and an unchanged victim. The dangling link differs only in the last step: its victim has been removed, and ExpectUntouched expects that it does not come back.

The write-time case first proves that the log really uses its file. The child writes "f: to the file" and reads it back from the path; if the text is not there exactly once, it exits with 1. Without that step, a log that had fallen back at open would pass for the wrong reason. Only then does the child unlink the file, plant the replacement, set errno to ENOSPC and write "%s: refused: %m". The frame has to contain "f: refused: No space left on device", and errno has to be ENOSPC afterwards, otherwise the child exits with 2. Both follow from the header, which says that "%m" stands for the caller's errno and that errno is the caller's again on return.

I do not assert the shared destination after the failed write, nor a return to the file once the path is clean again. The header does not state either of them clearly for these two logs. The first write is read back by text alone, because a query line has a different layout from a performance line.

Each combination runs in a child process. The library keeps the names of the performance and query logs, and the fixture does not reset them, so opening these logs in the test process would leak into later cases. The planted path and the victim are unlinked at the end of every round, so the next round starts clean.

For the owner, ExpectUntouched now compares st_uid with geteuid(), since the test process creates the victim itself. The check only has force when the logger has a reason to change owners, so both open cases set GP_OVX_LOGFILE_OWNER to "nobody". Run as root, a logger that gave the victim to nobody would pass the content and mode checks but fail the new one, because st_uid would no longer be 0. Run as an ordinary user, the comparison holds trivially, which does no harm. The write-time cases leave the setting alone, so there the owner check is only a by-product.

The case for a link in the temporary directory already compares st_mode and st_uid before and after. A chown can change the group as well, so I compare st_gid too. In ExpectUntouched I leave the group out, because there is no earlier stat to compare with, and the group of a new file can come from its directory. The comment at the top also has to say which logs are covered, and it must except directories, because the new cases do not plant one for the performance or query log.

@@ -1,6 +1,7 @@
 // Where lines go: the system log and its frames, the temporary-directory
 // fallback, and the paths that are never written (links, hard links,
-// directories, FIFOs), at open and at write time.
+// directories, FIFOs), at open and at write time; links and FIFOs for the
+// performance and query logs too.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -98,6 +99,24 @@
   EXPECT_EQ(ModeOf(TmpLogPath("drq")), 0644u);
 }
 
+// SideLogs are the two logs beside the main one, each with a file of its own.
+struct SideLog {
+  const char *kind;  // as in the file name "<ident>.<kind>.<host>"
+  void (*open)(const char *ident, const char *path, int useStderr, const char *logMask);
+  void (*write)(int level, const char *fmt, ...);
+};
+
+const SideLog kSideLogs[] = {
+    {"perflog", _qr_openperflog, qr_perflog},
+    {"querylog", _qr_openquerylog, qr_querylog},
+};
+
+// ExpectOneFrameWith: the system log got one line, and |text| stands in it.
+void ExpectOneFrameWith(const std::vector<std::string> &frames, const std::string &text) {
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(ovxtest::CountOf(frames[0], text), 1u) << frames[0];
+}
+
 // Planters put something other than a plain file at a log path.
 struct Planter {
   const char *name;
@@ -127,9 +146,14 @@
   }
   EXPECT_EQ(ovxtest::ReadFile(victim).value_or(""), "precious\n");
   EXPECT_EQ(ModeOf(victim), 0600u);
+  struct stat st;
+  ASSERT_EQ(lstat(victim.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
 }
 
 TEST_F(LogTest, OpenNeverWritesALinkOrAFifo) {
+  // Root would give a new log file to nobody; the victim keeps its owner.
+  SetParam(GP_OVX_LOGFILE_OWNER, "nobody");
   for (const Planter &pl : kPlanters) {
     SCOPED_TRACE(pl.name);
     const std::string victim = sockDir_.Write("victim", "precious\n", 0600);
@@ -145,6 +169,29 @@
     ExpectUntouched(pl, victim);
     unlink(LogPath().c_str());
     unlink(victim.c_str());
+  }
+}
+
+TEST_F(LogTest, OpeningAPerformanceOrQueryLogNeverWritesALinkOrAFifo) {
+  SetParam(GP_OVX_LOGFILE_OWNER, "nobody");
+  for (const SideLog &side : kSideLogs) {
+    const std::string path = LogPath("vaq", side.kind);
+    for (const Planter &pl : kPlanters) {
+      SCOPED_TRACE(std::string(side.kind) + ": " + pl.name);
+      const std::string victim = sockDir_.Write("victim", "precious\n", 0600);
+      pl.plant(path, victim);
+      auto child = RunLogChild([&] {
+        side.open("vaq", dir_.path().c_str(), 0, "LOG_INFO");
+        if (getLog_dest() != LOG_DEST_SYSLOG) return 1;
+        side.write(LOG_INFO, "%s: refused", "f");
+        return 0;
+      });
+      EXPECT_EQ(child.exit_code, 0);
+      ExpectOneFrameWith(syslog_.Frames(), "f: refused");
+      ExpectUntouched(pl, victim);
+      unlink(path.c_str());
+      unlink(victim.c_str());
+    }
   }
 }
 
@@ -190,6 +237,31 @@
   }
 }
 
+TEST_F(LogTest, PerformanceAndQueryLinesNeverFollowWhatReplacedTheFile) {
+  for (const SideLog &side : kSideLogs) {
+    const std::string path = LogPath("vaq", side.kind);
+    for (const Planter &pl : kPlanters) {
+      SCOPED_TRACE(std::string(side.kind) + ": " + pl.name);
+      const std::string victim = sockDir_.Write("victim", "precious\n", 0600);
+      auto child = RunLogChild([&] {
+        side.open("vaq", dir_.path().c_str(), 0, "LOG_INFO");
+        side.write(LOG_INFO, "%s: to the file", "f");
+        if (ovxtest::CountOf(Read(path), "f: to the file") != 1) return 1;
+        unlink(path.c_str());
+        pl.plant(path, victim);
+        errno = ENOSPC;
+        side.write(LOG_INFO, "%s: refused: %m", "f");
+        return errno == ENOSPC ? 0 : 2;
+      });
+      EXPECT_EQ(child.exit_code, 0);
+      ExpectOneFrameWith(syslog_.Frames(), "f: refused: No space left on device");
+      ExpectUntouched(pl, victim);
+      unlink(path.c_str());
+      unlink(victim.c_str());
+    }
+  }
+}
+
 TEST_F(LogTest, LinkPlantedInTheTemporaryDirectoryIsNotFollowed) {
   // A local user plants a link where a daemon's fallback log will go; the
   // daemon (root in CI) must neither create, chmod nor chown its target.
@@ -216,6 +288,7 @@
     EXPECT_EQ(Read(existing), "precious\n");
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     unlink(TmpLogPath().c_str());
   }
 }
